The sorting tests leave three gaps. They check `info6` for the first sorted entry only, they refuse the sorting question only for the ascending button, and they never sort a list in which all 501 entries are named. A column left behind, a descending sort that ignores No, or an error at the last entry could slip through. I want the tests to cover sorting a completely filled list both ways with every data column filled, `info6` for all five sorted names, and refusal in both directions on a list that either sort would reorder.

The helper `Sortuj` always queues a Yes through `dialogi.Tak()` and then runs `SpeedButton2Click` for descending or `SpeedButton3Click` for ascending. A test that wants to refuse the question cannot use it. The refusal test therefore queues `dialogi.Nie()` by hand and calls `SpeedButton3Click` directly, which covers the ascending button and leaves the descending one without a refusal check.

I give `Sortuj` a second parameter, `zgoda`, which defaults to true. With false it queues a No instead. Existing calls pass one argument and still answer Yes, so they need no change. A separate refusing helper would also work, but it would repeat the choice of button, and that choice is the part that should stay in one place.

Looping the refusal over both directions is not enough with the present data. The list there is Zeta, Alfa, which is already in descending order. If the descending button sorted in spite of the No, the names would stay Zeta, Alfa, and the comparison of the file with `przed` would still pass. With Beta as a third entry, ascending gives Alfa, Beta, Zeta and descending gives Zeta, Beta, Alfa. Both differ from the stored Zeta, Alfa, Beta, so the byte comparison catches an unwanted sort either way.

Inside that loop I also check that exactly one question appears, with the same text the first test expects, and that `okno->ZbiorKlientow` still holds the bytes in `przed`. Without the question check, a button that did nothing at all would pass as a correct refusal. The record in `dialogi.zapis` has to be cleared in each round, because creating and opening the list run dialogs too and the first refusal leaves its own question there. Entries 0 and 1 keep their names, so the third entry should not disturb the failed-write steps that follow; they also work from `przed`.

The second weakness is in the first test. It builds the expected `nip` values for all five names, but it compares `info6` for one entry only. In the ascending round that is "info Abc" at index 0. If the sort mixed up `info6` for the other four entries, this check would not notice. I build the expected `info6` list in the same loop as `nipy` and compare five values: "info Abc", "info Abcd", "info Zeta", "info abc" and "info Ąbc".

That still concerns two columns beside the name, while `TZbiorKlientow` has thirteen, one of which is the number `lp`. I could write a check per column in the first test, but it would be long and would have to be kept in step with the column table. Instead a small helper, `WpiszCaly`, walks `Z::Kolumny`, skips `lp` and gives every other column a text made of the entry's name and the column's offset. A value that ends up in the wrong column or the wrong entry is then wrong on its face. `nazwa1` is set last to the bare name, because it is the sort key.

The texts have to fit the narrowest data column, which is `nip` with 20 characters. For the name "Firma 500" the `nip` text is "Firma 500 165330", which is 16 characters long, so nothing is cut and the source and the expected list are built from equal texts. I leave `lp` to `Z::Pusty()`, which numbers the entries, since the number belongs to the position and does not travel with the client.

The third gap is the full list. With every position named there are no gaps to close and no free entries after the last name, so an error at index 500 has nowhere to hide. The new test creates the names "Firma 000" to "Firma 500" and places them with the index `(i * 200 + 77) % LiczbaPozycji`. Since 200 and 501 share no divisor, each name is used exactly once. Position 0 starts with "Firma 077" and position 500 with "Firma 378", so the source is in neither order and the result is the same on every run.

For each direction the test builds the expected list from scratch and compares whole records, both in the file and in the window. After an ascending sort, position 500 must hold "Firma 500" with all its columns, and after a descending one it must hold "Firma 000". A whole-record comparison covers the numbering, the order and the twelve data columns at once, which I prefer to sampling a few positions. The list is opened afresh in each round, so the descending sort does not start from the ascending result.

The test also selects the last line before sorting, then expects the first line to be selected afterwards and the last line to show the last expected entry. The first test already expects the selection to return to index 0, but it starts from line 7. I expect these checks to hold with the program as it is, because entries are meant to move whole, though the sort itself probably lives in the window's private `Sortuj`, and I rely on its behaviour as the present tests describe it.

@@ -15,8 +15,9 @@
     OknoKlientow::SetUp();
     NowaLista("k.dat");
   }
-  void Sortuj(bool malejaco) {
-    dialogi.Tak();
+  // Answers the question with Yes, or with No when `zgoda` is false.
+  void Sortuj(bool malejaco, bool zgoda = true) {
+    zgoda ? dialogi.Tak() : dialogi.Nie();
     Uruchom(malejaco ? &Tdokumenty::SpeedButton2Click : &Tdokumenty::SpeedButton3Click);
   }
   // Writes `z` as the open list and reads it into the window.
@@ -29,6 +30,13 @@
     QStringList w;
     for (int i = 0; i < ile; ++i) w << z.Tekst(k, i);
     return w;
+  }
+  // Fills every data column of entry i; each text tells its entry and its column.
+  static void WpiszCaly(Z& z, int i, const QString& nazwa) {
+    for (const Z::Kolumna& k : Z::Kolumny) {
+      if (k.offset != Z::lp.offset) z.UstawTekst(k, i, nazwa + " " + QString::number(k.offset));
+    }
+    z.UstawTekst(Z::nazwa1, i, nazwa);  // the sort key alone
   }
   int Nazwanych() const {
     const Z z = Zbior("k.dat");
@@ -59,10 +67,13 @@
     EXPECT_EQ(dialogi.zapis, QStringList{"pytanie: Sortować listę usług ?"});
     const QStringList oczekiwane = wDol ? malejaco : rosnaco;
     EXPECT_EQ(Kolumna(Z::nazwa1, 5), oczekiwane);
-    QStringList nipy;
-    for (const QString& n : oczekiwane) nipy << "nip " + n;
+    QStringList nipy, info;
+    for (const QString& n : oczekiwane) {
+      nipy << "nip " + n;
+      info << "info " + n;
+    }
     EXPECT_EQ(Kolumna(Z::nip, 5), nipy);  // the fields move with their entry
-    EXPECT_EQ(Kolumna(Z::info6, 1), QStringList{"info " + oczekiwane[0]});
+    EXPECT_EQ(Kolumna(Z::info6, 5), info);
     EXPECT_EQ(Nazwanych(), 5);
     EXPECT_EQ(Zbior("k.dat").Bajty(), okno->ZbiorKlientow.Bajty());
     EXPECT_EQ(Linia(0), "01 " + oczekiwane[0] + " ");
@@ -74,6 +85,28 @@
   }
 }
 
+// No free entry anywhere: all 501 move, the last one included, each with
+// every data column.
+TEST_F(Sortowanie, PelnaListaPrzenosiCaleWpisy) {
+  QStringList rosnaco;
+  for (int i = 0; i < LiczbaPozycji; ++i) rosnaco << QString("Firma %1").arg(i, 3, 10, QLatin1Char('0'));
+  Z z = Z::Pusty();
+  // 200 and 501 have no common divisor, so each name is used once.
+  for (int i = 0; i < LiczbaPozycji; ++i) WpiszCaly(z, i, rosnaco[(i * 200 + 77) % LiczbaPozycji]);
+  for (const bool wDol : {false, true}) {
+    SCOPED_TRACE(wDol ? "malejąco" : "rosnąco");
+    Z oczekiwany = Z::Pusty();
+    for (int i = 0; i < LiczbaPozycji; ++i) WpiszCaly(oczekiwany, i, rosnaco[wDol ? LiczbaPozycji - 1 - i : i]);
+    Otworz(z);
+    Wybierz(LiczbaPozycji - 1);
+    Sortuj(wDol);
+    EXPECT_EQ(Zbior("k.dat").Bajty(), oczekiwany.Bajty());
+    EXPECT_EQ(okno->ZbiorKlientow.Bajty(), oczekiwany.Bajty());
+    EXPECT_EQ(Linia(LiczbaPozycji - 1), LiniaPozycji(oczekiwany, LiczbaPozycji - 1));
+    EXPECT_EQ(okno->lista->ItemIndex(), 0);
+  }
+}
+
 TEST_F(Sortowanie, LukiZnikajaAWpisyBezNazwyOdpadaja) {
   Z z = ListaZ({{10, "Jedenasta"}, {20, "Dwudziesta pierwsza"}});
   z.UstawTekst(Z::nip, 5, "123");      // no nazwa1: dropped
@@ -118,13 +151,19 @@
 }
 
 TEST_F(Sortowanie, OdmowaINieudanyZapisNiczegoNieZmieniaja) {
-  Otworz(ListaZ({{0, "Zeta"}, {1, "Alfa"}}));
+  // In neither order, so that a sort in either direction would show.
+  Otworz(ListaZ({{0, "Zeta"}, {1, "Alfa"}, {2, "Beta"}}));
   Wybierz(1);
   const QByteArray przed = drzewo->Czytaj("Firmy/k.dat");
-  dialogi.Nie();
-  Uruchom(&Tdokumenty::SpeedButton3Click);
-  EXPECT_EQ(drzewo->Czytaj("Firmy/k.dat"), przed);
-  EXPECT_EQ(okno->lista->ItemIndex(), 1);
+  for (const bool wDol : {false, true}) {
+    SCOPED_TRACE(wDol ? "malejąco" : "rosnąco");
+    dialogi.zapis.clear();
+    Sortuj(wDol, false);
+    EXPECT_EQ(dialogi.zapis, QStringList{"pytanie: Sortować listę usług ?"});
+    EXPECT_EQ(drzewo->Czytaj("Firmy/k.dat"), przed);
+    EXPECT_EQ(okno->ZbiorKlientow.Bajty(), przed);
+    EXPECT_EQ(okno->lista->ItemIndex(), 1);
+  }
 
   // The list file turned into something that cannot be written.
   QFile::remove(Plik("k.dat"));
